A limited wait for socket events can end up to a millisecond too soon. The time left is cut down to whole milliseconds before it is used, so a wait of 1 ms usually does not wait at all, and a wait resumed after a signal loses its last fraction. The keep-alive conversion to whole seconds can also overflow int for times near the top of the range. Rework how this file handles time so that a limited wait lasts at least as long as asked, accepting that it may time out slightly later. Zero waits, unlimited waits and ordinary keep-alive values must behave as they do today.

WaitForEvents takes wait_ms as an int, fixes a deadline on the steady clock, and works out the time left on every pass through its loop. It converts that remainder with duration_cast to milliseconds, and duration_cast truncates toward zero. The deadline is computed from one clock reading and the remainder from a later one, so even on the first pass the remainder is normally a little below wait_ms. Truncation then drops a whole millisecond from the timeout given to poll.

For long waits nobody would care, but for short ones it changes what the function does. Take wait_ms equal to 1 and suppose 200 ns pass between the two clock readings. The remainder is 999800 ns, the cast gives 0, and poll returns at once, so the function reports a time-out without having waited. A caller that loops on such a wait spins instead of sleeping. With wait_ms equal to 20, the first timeout is 19 under the same conditions. Only when both clock readings are identical does poll get the full figure.

The same truncation affects a wait resumed after EINTR. If a signal arrives with 0.6 ms left, the present code passes 0 and gives up that remainder. The declared contract is that an interrupted wait goes on for the rest, so the fraction should count there too. The cause is the same in both cases: a value finer than poll can express is rounded in the wrong direction.

SetKeepAlive already has the opposite policy. WholeSecondsUp rounds up and never goes below one second, which is the right direction. Its weakness is the arithmetic: ms + 999 is a signed addition in int, and it overflows once ms is greater than INT_MAX minus 999. Callers pass times nowhere near that, and the kernel would probably refuse such a long keep-alive time anyway, but a conversion helper should not run into undefined behaviour on a valid int. It makes sense to give both places one rounding rule.

I therefore want a small template, CountUp, that takes any chrono duration and returns an int count of the requested unit, using std::chrono::ceil. That function is standard from C++17, and the file already relies on std::optional, which needs the same version. WholeSecondsUp becomes a call to CountUp for seconds with std::max keeping the floor of one. It takes std::chrono::milliseconds instead of a bare int, so SetKeepAlive states the unit where it converts its arguments. std::max means including <algorithm>.

For the wait itself I put the deadline into a small class, WaitLimit. At present the negative case is spread over three spots: the deadline is built from a substitute 0, a comment explains that it goes unused, and the loop tests wait_ms again. An optional deadline says this directly, because no deadline means no limit. PollTimeout then returns -1 without a deadline, 0 once the deadline has passed, and otherwise the time left rounded up to whole milliseconds. The loop in WaitForEvents is left with only the poll call and the handling of its result.

I considered ppoll, which takes a timespec and would avoid the rounding altogether. It is not needed here: the interface is in milliseconds, so rounding up by less than one millisecond is harmless, and poll stays the simpler call. I also considered keeping the truncation and checking the clock whenever poll returns 0, looping if time remains. That would turn the last fraction of a millisecond into a busy loop of zero-timeout polls, which is worse than sleeping slightly too long.

With the new arithmetic, the 1 ms example has the same remainder of 999800 ns, ceil gives 1, and poll really waits for a millisecond. The 20 ms wait passes 20 instead of 19, and the resumed wait with 0.6 ms left passes 1 instead of 0. For keep-alive, 1500 ms still gives 2 seconds, 2001 ms still gives 3, and 0 or a negative value still gives 1. INT_MAX milliseconds gives 2147484 seconds without overflow, because the chrono types do the division in a wider representation.

The rounding cannot accumulate over several signals. WaitLimit is constructed once before the loop, and each call to PollTimeout measures against that same deadline, so the timeout passed to poll exceeds the true remainder by less than one millisecond however often the wait is interrupted. The conversion to int is safe as well: a positive remainder is never larger than wait_ms, which was an int to begin with. A remainder of zero or less is handled before the conversion, so a process that was stopped for a long time does not produce an odd value.

A wait_ms of 0 still makes one non-blocking check. The deadline equals the clock reading at construction, so the remainder is zero or negative and the timeout is 0. Even when the deadline has passed after an interruption, poll is called once more with 0, so an event that has arrived in the meantime is still returned. The return values for an event, a time-out and an error other than EINTR stay as they are, and errno still comes straight from poll.

What callers can notice is that a wait which times out may now end up to about a millisecond later than before. The accept and connect paths use WaitForEvents with their own limits, and test code does so with values such as 20 and 2000. None of those should depend on the wait ending early, since a time-out is only ever bounded from above by scheduling in any case.

A test should pin down the lower bound: on an idle listening socket, WaitForEvents with 1 ms returns 0, and at least 1 ms has elapsed on the steady clock. It should not set a tight upper bound, because a loaded machine may wake the thread late. A second case with wait_ms of 0 can check that the call returns 0 on the same idle socket. For keep-alive, reading TCP_KEEPIDLE and TCP_KEEPINTVL back after 1500 and 2001 should give 2 and 3, which guards the rounding through the new helper.

@@ -4,6 +4,10 @@
  * descriptor with poll. The functions share no state. Each works on a descriptor or value the
  * caller owns and reports failure through its return value; ListenTcp and WaitForEvents leave
  * errno as the failing call set it.
+ *
+ * Times arrive as int milliseconds and are converted through std::chrono durations. Where a system
+ * call counts in a coarser unit than the time at hand, the value is rounded up, so that neither a
+ * wait nor a keep-alive time comes out shorter than the caller asked for.
  */
 #include "platform/os/socket.h"
 
@@ -15,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -22,9 +27,42 @@
 
 namespace {
 
+// The time as a count of Unit, rounded up, in the int that the system calls take. The caller sees
+// to it that the count fits.
+template <typename Unit, typename Rep, typename Period>
+int CountUp(std::chrono::duration<Rep, Period> time) {
+  return static_cast<int>(std::chrono::ceil<Unit>(time).count());
+}
+
 // Rounds milliseconds up to whole seconds, with a floor of one: 1500 gives 2, 2000 gives 2, and 0
 // or any negative value gives 1.
-int WholeSecondsUp(int ms) { return ms <= 1000 ? 1 : (ms + 999) / 1000; }
+int WholeSecondsUp(std::chrono::milliseconds time) {
+  return std::max(1, CountUp<std::chrono::seconds>(time));
+}
+
+// The time limit of one wait that may take several poll calls. It runs from construction; a
+// negative wait_ms means no limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int wait_ms) {
+    if (wait_ms >= 0) deadline_ = Clock::now() + std::chrono::milliseconds(wait_ms);
+  }
+
+  // The timeout for the next poll call: -1 without a limit, 0 once the limit has passed, else the
+  // time left. A fraction of a millisecond counts as a whole one; cut off, it would end the wait
+  // early and turn a wait of 1 ms into none.
+  int PollTimeout() const {
+    if (!deadline_) return -1;
+    const auto left = *deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return CountUp<std::chrono::milliseconds>(left);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -35,8 +73,8 @@
 
 bool SetKeepAlive(int fd, int time_ms, int interval_ms) {
   int on = 1;
-  int idle = WholeSecondsUp(time_ms);
-  int interval = WholeSecondsUp(interval_ms);
+  int idle = WholeSecondsUp(std::chrono::milliseconds(time_ms));
+  int interval = WholeSecondsUp(std::chrono::milliseconds(interval_ms));
   return setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) == 0 &&
          setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle)) == 0 &&
          setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval)) == 0;
@@ -97,18 +135,12 @@
 }
 
 int WaitForEvents(int fd, short events, int wait_ms) {
-  using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so a wait resumed after EINTR gets only the time left, not all of
-  // wait_ms again; for a negative wait_ms it goes unused.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms < 0 ? 0 : wait_ms);
+  // The limit is fixed once, so a wait resumed after EINTR gets only the time left, not all of
+  // wait_ms again.
+  const WaitLimit limit(wait_ms);
   for (;;) {
-    int timeout = -1;
-    if (wait_ms >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
     pollfd p{fd, events, 0};
-    int n = poll(&p, 1, timeout);
+    int n = poll(&p, 1, limit.PollTimeout());
     if (n > 0) return p.revents;
     if (n == 0) return 0;
     if (errno != EINTR) return -1;
